When the window menu of a template dialog is opened from the keyboard, with Alt+Space or with the menu key on the dialog itself, it pops up wherever the mouse pointer happens to be. That can be far from the dialog, even over another window, so a keyboard user has to search for it. Please open it at the upper left corner of the dialog's client area in those cases, as Windows users expect. A right click on the dialog should open the menu at the position that the click reports. Calling ShowSystemMenu directly should keep using the mouse pointer.

Every way of opening the window menu ends in ShowSystemMenu, which calls GetPopupMenuSelectionFromUser with the menu and no position. wxWidgets takes the missing position as wxDefaultPosition and puts the popup at the mouse pointer. That suits a right click, but for Alt+Space the pointer has nothing to do with the request. OnContextMenu does receive a position, yet its second parameter is unnamed and the value is dropped.

Suppose the dialog's client area starts at screen position (100, 100) and the pointer rests at (900, 700). Today Alt+Space opens the menu at (900, 700), which may be well outside the dialog. If Alt+Space passes client position (0, 0) instead, the menu opens at screen position (100, 100), directly under the caption and at the left, wherever the pointer is. CTintPileDlg puts its About entry into this menu, so there is a dialog in the program where the difference shows.

The menu key reaches OnContextMenu as a context menu event. wxWidgets documents that such an event carries wxDefaultPosition when it comes from the keyboard, so I can tell it from a click without any extra state. In that case I use the same corner as for Alt+Space. Otherwise the position is in screen coordinates, while GetPopupMenuSelectionFromUser expects client coordinates, so it goes through ScreenToClient. With the dialog above, a click at screen (250, 180) becomes client (150, 80), and the menu appears where the click was.

The obvious alternative is to give ShowSystemMenu a position parameter. It is a public member, though, and its declaration belongs to the class interface, which I want to leave alone for a purely internal matter. Opening ShowSystemMenu itself at the corner would avoid that, but it would also move the menu for right clicks and for code that calls it directly. So I put the building and showing of the menu into a local function, ChooseSystemCommand, which takes the window, the entries and a client position. ShowSystemMenu passes wxDefaultPosition to it and therefore still opens at the pointer.

The local function cannot call OnSysCommand, because that is a protected virtual member of the dialog. It returns the chosen command instead, and each of the three members sends it on. I return std::optional<UINT> rather than a number with a reserved value, because a UINT command has no natural value for "nothing chosen". The code already uses structured bindings, so C++17 is available and only the standard header has to be included.

The id handling must survive the move exactly. A command is shown with an id one higher, because wx ids start at 1, so command 100 appears as 101 and comes back as 100. A dismissed menu gives a negative id; the test for a value above zero then yields an empty optional, and OnSysCommand is not called. An empty text still stands for a separator. The comment in AppendSystemMenuSeparator names ShowSystemMenu as the place that interprets it, so that comment has to name the new function.

The conditions for opening the menu remain as they are. Alt+Space is taken only when systemMenu_ has entries, and otherwise the key event is skipped. OnContextMenu still acts only when the window is the dialog itself and the list is not empty; I turn that condition into an early return so that the choice of position reads clearly. One edge case is a click whose client position happens to be (-1, -1), which equals wxDefaultPosition. The menu then opens at the pointer, which is normally where the click was, so it needs no special handling.

A test should pin down the position for each route: the client corner for Alt+Space and for SendContextMenu with wxDefaultPosition, and the converted point for SendContextMenu with a real screen position. It should also check that a chosen entry reaches OnSysCommand with its original command and that a dismissed menu sends nothing. Popups run their own event loop, so such a test probably needs a simulated key or click to finish. The position on screen also has to be checked by hand, since the toolkit may shift a popup that would not fit on the display.

@@ -6,6 +6,8 @@
  * entries are kept in a list and shown as a popup.
  */
 #include "winplat_wx/template_dialog.h"
+
+#include <optional>
 
 #include "winplat_wx/modeless.h"
 
@@ -16,6 +18,28 @@
 constexpr DWORD kWsCaption = 0x00C00000, kWsSysMenu = 0x00080000, kWsThickFrame = 0x00040000;
 constexpr DWORD kWsMinimizeBox = 0x00020000, kWsVisible = 0x10000000;
 constexpr DWORD kWsChild = 0x40000000;
+
+// Where the window menu opens when the keyboard asks for it: the upper left corner of the client
+// area, just under the caption.
+const wxPoint kSystemMenuCorner(0, 0);
+
+// Shows the entries as a popup of window at a client position; wxDefaultPosition stands for the
+// mouse pointer. Returns the chosen command, or nothing when the menu is dismissed.
+std::optional<UINT> ChooseSystemCommand(wxWindow* window, const std::vector<std::pair<UINT, std::string>>& entries,
+                                        const wxPoint& at) {
+  wxMenu menu;
+  for (const auto& [command, text] : entries) {
+    if (text.empty())
+      menu.AppendSeparator();
+    else
+      menu.Append(static_cast<int>(command) + 1, wxString::FromUTF8(text));  // wx ids start at 1
+  }
+  const int chosen = window->GetPopupMenuSelectionFromUser(menu, at);
+  // Undoes the shift by one: command 100 is shown as id 101 and comes back as 100. A dismissed
+  // menu gives a negative id.
+  if (chosen > 0) return static_cast<UINT>(chosen - 1);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,7 +95,8 @@
     OnCommand(IDCANCEL, BN_CLICKED);
     return;
   } else if (event.GetKeyCode() == WXK_SPACE && event.AltDown() && !systemMenu_.empty()) {
-    ShowSystemMenu();
+    // The mouse may be anywhere, so the menu opens at the dialog and not at the pointer.
+    if (const auto command = ChooseSystemCommand(this, systemMenu_, kSystemMenuCorner)) OnSysCommand(*command);
     return;
   }
   event.Skip();
@@ -86,8 +111,11 @@
   EndDialog(IDCANCEL);
 }
 
-void TemplateDialog::OnContextMenu(wxWindow* window, const wxPoint&) {
-  if (window == this && !systemMenu_.empty()) ShowSystemMenu();
+void TemplateDialog::OnContextMenu(wxWindow* window, const wxPoint& screen) {
+  if (window != this || systemMenu_.empty()) return;
+  // The menu key comes without a position; a right click gives its own, in screen coordinates.
+  const wxPoint at = screen == wxDefaultPosition ? kSystemMenuCorner : ScreenToClient(screen);
+  if (const auto command = ChooseSystemCommand(this, systemMenu_, at)) OnSysCommand(*command);
 }
 
 void TemplateDialog::AppendSystemMenuItem(UINT command, const std::string& text) {
@@ -95,22 +123,13 @@
 }
 
 void TemplateDialog::AppendSystemMenuSeparator() {
-  // An empty text is what marks a separator in ShowSystemMenu.
+  // An empty text is what marks a separator in ChooseSystemCommand.
   systemMenu_.emplace_back(0, "");
 }
 
+// Opens the menu at the mouse pointer; a dismissed menu sends nothing.
 void TemplateDialog::ShowSystemMenu() {
-  wxMenu menu;
-  for (const auto& [command, text] : systemMenu_) {
-    if (text.empty())
-      menu.AppendSeparator();
-    else
-      menu.Append(static_cast<int>(command) + 1, wxString::FromUTF8(text));  // wx ids start at 1
-  }
-  const int chosen = GetPopupMenuSelectionFromUser(menu);
-  // Undoes the shift by one: command 100 is shown as id 101 and comes back as 100. A dismissed
-  // menu gives a negative id and sends nothing.
-  if (chosen > 0) OnSysCommand(static_cast<UINT>(chosen - 1));
+  if (const auto command = ChooseSystemCommand(this, systemMenu_, wxDefaultPosition)) OnSysCommand(*command);
 }
 
 // Returns -1 if the window can't be made. A second call reuses the window and its controls but
